The window model tests confirm that refused writes send no notification, but not that the model keeps its earlier values. They also check that a value is stored before `on_changed` fires for `lx` alone. Window code reads the model inside that callback, so both promises matter. Please cover state after refused writes, refusal of column 0 and of wrong-kind text and enable writes, and stored values during notification for the other kinds of write.

The refusal block in the first test clears `changes`, makes several calls that must throw, and then checks that `changes` is empty. That proves nothing was notified, but it says nothing about what was stored. The next statement, `form.select_level(-1)`, even overwrites the selection, so a wrongly stored index would disappear unnoticed. The ordering promise has a similar gap: the handler that reads a value back during `on_changed` does so for `lx()` and for no other control.

Take `select_level(1)` on the list with one entry. If the setter assigned the index and only then threw `std::out_of_range`, the present lines would still pass, because the exception arrives and `changes` stays empty. With the new lines, `level_selected()` would read 1 where 0 is expected, and the test would fail. For the ordering, suppose `set_progress_x2(10000.5)` notified first and stored afterwards. The `lx` check cannot notice that, whereas a handler comparing `progress().x2` with 10000.5 sees the old coordinate and fails.

I put the read-backs directly after the empty `changes` check, before `select_level(-1)` replaces the selection. They cover the level selection, the option selection and `lvls(1)`, because those are the values that the out-of-range calls aim at. In the same block I add the refusals that are missing beside their neighbours: `set_text` next to `text`, and `set_enabled` next to `set_caption`. Column 0 belongs there too, since the model declares its columns as 1 to n. The comment above the `set_lvls` call says that column 1 is past the end, although the call uses 2 and column 1 is valid with one entry, so I correct it to state the numbering.

For the ordering I prefer a separate test with a fresh `Form1Model` over more handlers in the first test, whose state has already been changed by many writes. Each write gets its own handler that reads back the value being written, or the entry count for `add_level_entry`, in the style of the `lx` check. A single handler that switches on the control would be longer, and it would need some record of the expected value for each case. The weakness of checks inside a handler is that they pass silently if the handler never runs. I therefore count the calls and expect 9 after the nine writes, which also catches a write that notifies twice.

The values have to differ from the resting state, or a premature notification would go unseen. The model starts with option 0, `item_max` at "5" and buttons enabled, so I write 3, "7" and false. Comparing 10000.5 with `EXPECT_EQ` is safe because a double represents it exactly. The setters themselves probably already behave this way, since the model is documented as announcing a change after it happens, so I expect the new checks to pass without any change to the model.

@@ -38,12 +38,19 @@
   changes.clear();
   EXPECT_THROW(form.select_level(1), std::out_of_range);
   EXPECT_THROW(form.select_op(-2), std::out_of_range);
-  // After the single add_level_entry the list holds one entry, so lvls column 1 is past the end.
+  // lvls columns count from 1 and the list holds one entry, so columns 0 and 2 are both outside.
+  EXPECT_THROW(form.set_lvls(0, "x"), std::out_of_range);
   EXPECT_THROW(form.set_lvls(2, "x"), std::out_of_range);  // one column per list entry
   EXPECT_THROW(form.text(C::lx), std::invalid_argument);
+  EXPECT_THROW(form.set_text(C::lx, "x"), std::invalid_argument);
   EXPECT_THROW(form.button(C::item_max), std::invalid_argument);
   EXPECT_THROW(form.set_caption(C::progress, "x"), std::invalid_argument);
+  EXPECT_THROW(form.set_enabled(C::progress, false), std::invalid_argument);
   EXPECT_TRUE(changes.empty());
+  // Nothing was stored either: the values written before the refused calls are still there.
+  EXPECT_EQ(form.level_selected(), 0);
+  EXPECT_EQ(form.op_selected(), 11);
+  EXPECT_EQ(form.lvls(1), "3");
   form.select_level(-1);  // no selection is allowed
   EXPECT_EQ(form.level_selected(), -1);
 
@@ -51,6 +58,30 @@
   // on_changed fires.
   form.on_changed = [&](C) { EXPECT_EQ(form.lx(), ">Ready"); };
   form.set_lx(">Ready");
+}
+
+TEST(Form1Model, EachKindOfWriteIsStoredBeforeItsNotification) {
+  Form1Model form;
+  int calls = 0;  // the checks below sit in handlers, so count that each handler ran
+  form.on_changed = [&](C) { ++calls; EXPECT_EQ(form.level_entries().size(), 1u); };
+  form.add_level_entry("01-10");
+  form.on_changed = [&](C) { ++calls; EXPECT_EQ(form.level_selected(), 0); };
+  form.select_level(0);
+  form.on_changed = [&](C) { ++calls; EXPECT_EQ(form.op_selected(), 3); };
+  form.select_op(3);
+  form.on_changed = [&](C) { ++calls; EXPECT_EQ(form.text(C::item_max), "7"); };
+  form.set_text(C::item_max, "7");
+  form.on_changed = [&](C) { ++calls; EXPECT_EQ(form.statistical(), "armour\r\n"); };
+  form.set_statistical("armour\r\n");
+  form.on_changed = [&](C) { ++calls; EXPECT_EQ(form.lvls(1), "3"); };
+  form.set_lvls(1, "3");
+  form.on_changed = [&](C) { ++calls; EXPECT_EQ(form.button(C::Command3).caption, "Working"); };
+  form.set_caption(C::Command3, "Working");
+  form.on_changed = [&](C) { ++calls; EXPECT_FALSE(form.button(C::Command2).enabled); };
+  form.set_enabled(C::Command2, false);
+  form.on_changed = [&](C) { ++calls; EXPECT_EQ(form.progress().x2, 10000.5); };
+  form.set_progress_x2(10000.5);
+  EXPECT_EQ(calls, 9);
 }
 
 TEST(Form1Model, TextWritesAlwaysRaiseTheChangeEventAndMayReEnter) {
